Widening a justified line is wasteful. The layout adds one space at a time and has the whole line measured again after each, so a short line in a wide block costs a measurement per space, up to a thousand of them. Measuring text is probably the expensive part of laying out a block. Please make widening need only a handful of measurements when spaces widen a line evenly. The lines must come out exactly as today for any measurer whose width grows with every added space, and layout must still end when a width cannot be reached.

Today widenedLine keeps a vector called spaces with one entry per word, builds the line through joined and measures it. While the measured width is below the target it increments one entry, joins the whole line again and measures again. The loop ends when the width is reached, when a space fails to widen the line, or after MAX_EXTRA_SPACES, which is 1000. The number of measurer calls is therefore one for the bare line plus one for every space tried.

The cause is that the loop treats each space as a surprise. In ordinary text a space has a nearly constant advance, so the growth from the first extra space already says roughly how many are needed. TextMeasurer is a std::function that the caller supplies. ui.cpp passes one to layoutJustified, and it probably goes through the font code, which costs far more than concatenating a few short words. The number of calls is what I want to bring down.

An example shows the cost. Take a measurer that gives ten units per character, a width of 200, and the words aa, bb and cc followed by a word of sixteen letters that does not fit beside them. The bare line "aa bb cc" measures 80. The present loop measures 80, 90, 100 and so on up to 200, which is 13 calls, and ends with 12 extra spaces, so seven spaces stand in each of the two gaps.

The approach I choose is to measure the bare line and the line with one extra space, then estimate the rest from the difference. In the example the remaining gap is 120 and the step is 10. I take the floor of the quotient plus one, which gives 13, and measure that line at 210. It reaches the width, so I go down: 12 spaces give 200, which still reaches it, and 11 give 190, which does not. The answer is again 12, after 5 calls instead of 13. With a width of 205 the quotient is 12.5 and the estimate is 13 again; 13 spaces give 210 and 12 give 200, so 4 calls settle what takes 14 now.

The deliberate extra one in the estimate matters. Widths are floats, and a quotient that should be exactly 12 may come out a little lower or higher. An estimate that lands slightly high is corrected by one or two cheap steps down, whereas one that lands low needs a longer recovery. Paying one more measurement in the exact case is a good trade for seldom falling short.

A binary search between one space and the limit of 1000 is the obvious alternative. It would need about ten measurements for every widened line, even one that wants only three spaces, and on short gaps it would be slower than the present loop. The estimate adapts to the actual gap, and the check of its lower neighbour confirms that the count is minimal whenever the width grows with each space.

To measure a line with an arbitrary number of extra spaces, I need to build it without replaying the increments. The present code hands spaces out in turn, from the first word to the second-to-last, so the distribution follows directly from the count. Each receiving word gets the quotient of the extra spaces by the number of receivers, and the earliest words get one more each until the remainder is used up. A line of a single word has one receiver, the word itself, and its spaces go after it. With that formula the spaces vector is no longer needed, and joined can take the count instead.

Some measurers do not behave evenly. One that ignores trailing spaces gives a single-word line the same width with and without the extra space; the present loop then keeps the bare line, and I return zero extra spaces on the same comparison. If the first space alone reaches the width, the answer is one, with no estimate at all. Past those checks the step is positive and the gap is at least as large as the step, so the division is safe and the estimate is at least two. The estimate is also capped at MAX_EXTRA_SPACES before it is converted to an integer.

When the estimated line falls short, I return to the one-space line and walk up one space at a time with the same stopping rules as now. Suppose the example measurer never reports more than 150. The present loop stops at 7 extra spaces, because the eighth adds nothing. The estimate of 13 also measures 150, which is below 200, so the walk starts from one space and stops at 7 as well. This costs one call more than today, which is acceptable for such an unusual measurer.

One result can differ. If a measurer stalls for a space and grows again later, as one that rounds coarsely might, the present loop gives up at the stall, while the estimate may jump past it and reach the width. The line then comes closer to what the block asks for, and a font whose space has a real advance should not behave this way. Likewise, a first space much narrower than the later ones would make the walk down long, but the cap still bounds it.

Tests should pin the example above at widths 200 and 205 by comparing the lines, and a counting measurer could hold the number of calls for one widened line to a small bound. The measurer that stops at 150 deserves a case too, as does one whose width creeps up without ever reaching the target, since both exercise the fallback walk. The existing expectations with ten units per character and with ignored trailing spaces should hold unchanged, because in both the width either grows evenly or fails to grow at the first space.

@@ -1,11 +1,16 @@
 // Breaking and widening the lines of a justified text block.
 #include "kit/justified_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <sstream>
 
 namespace spectra::kit {
 namespace {
+
+// A bound on the extra spaces of one line, for a measurer whose width creeps up without reaching it.
+constexpr std::size_t MAX_EXTRA_SPACES = 1000;
 
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
@@ -21,34 +26,59 @@
     return line;
 }
 
-std::string joined(const std::vector<std::string>& words, const std::vector<std::size_t>& spaces,
-                   std::size_t first, std::size_t last) {
+// One space between neighbouring words, and the extra ones given to the line's words in turn, first to
+// second-to-last. A line of one word gets them after that word, so centred it stands at the left margin.
+std::string spacedLine(const std::vector<std::string>& words, std::size_t first, std::size_t last,
+                       std::size_t extra) {
+    const std::size_t takers = std::max<std::size_t>(last - first, 1);
     std::string line;
-    for (std::size_t i = first; i <= last; ++i) line += words[i] + std::string(spaces[i - first], ' ');
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::size_t turn = i - first;
+        std::size_t spaces = i < last ? 1 : 0;
+        if (turn < takers) spaces += extra / takers + (turn < extra % takers ? 1 : 0);
+        line += words[i] + std::string(spaces, ' ');
+    }
     return line;
 }
 
-// Extra spaces go to the line's words in turn, first to second-to-last, until the line reaches
-// the width. A line of one word gets them after that word, so centred it stands at the left margin.
+// The spaces that should close the gap when each widens the line by step (above 0). One is to spare
+// for rounding, so the guess seldom falls short.
+std::size_t guessedSpaces(float gap, float step) {
+    const float guess = std::floor(gap / step) + 1;
+    return guess < static_cast<float>(MAX_EXTRA_SPACES) ? static_cast<std::size_t>(guess) : MAX_EXTRA_SPACES;
+}
+
+// How many extra spaces bring the line to the width. The count is guessed from what the first space
+// adds and then corrected, because measuring a line costs far more than building it.
+std::size_t extraSpaces(const std::vector<std::string>& words, std::size_t first, std::size_t last,
+                        float width, const TextMeasurer& measure) {
+    const auto widthWith = [&](std::size_t count) { return measure(spacedLine(words, first, last, count)); };
+    const float bare = widthWith(0);
+    if (bare >= width) return 0;
+    const float one = widthWith(1);
+    if (one <= bare) return 0;  // the space did not count: no width can be reached this way
+    if (one >= width) return 1;
+
+    std::size_t extra = guessedSpaces(width - bare, one - bare);
+    if (widthWith(extra) >= width) {
+        while (extra > 2 && widthWith(extra - 1) >= width) --extra;
+        return extra;
+    }
+    // The guess fell short: the spaces count unevenly or the width is out of reach. One at a time,
+    // then, for as long as each space still widens the line.
+    float measured = one;
+    for (extra = 1; measured < width && extra < MAX_EXTRA_SPACES; ++extra) {
+        const float wider = widthWith(extra + 1);
+        if (wider <= measured) break;
+        measured = wider;
+    }
+    return extra;
+}
+
+// The line with the extra spaces that bring it to the width, or as near as spaces can.
 std::string widenedLine(const std::vector<std::string>& words, std::size_t first, std::size_t last,
                         float width, const TextMeasurer& measure) {
-    // A bound on the spaces of one line, for a measurer whose width creeps up without reaching it.
-    constexpr std::size_t MAX_EXTRA_SPACES = 1000;
-    const std::size_t count = last - first + 1;
-    std::vector<std::size_t> spaces(count, 1);
-    spaces[count - 1] = 0;
-    std::string line = joined(words, spaces, first, last);
-    float measured = measure(line);
-    const std::size_t takers = count > 1 ? count - 1 : 1;
-    for (std::size_t added = 0; measured < width && added < MAX_EXTRA_SPACES; ++added) {
-        ++spaces[added % takers];
-        std::string wider = joined(words, spaces, first, last);
-        const float widerWidth = measure(wider);
-        if (widerWidth <= measured) break;  // the space did not count: no width can be reached this way
-        line = std::move(wider);
-        measured = widerWidth;
-    }
-    return line;
+    return spacedLine(words, first, last, extraSpaces(words, first, last, width, measure));
 }
 
 }  // namespace
